Switching to the full step counter while another thread is inside key_wrap or key_unwrap can mix both counter modes within one operation. Long keys then come out unreadable or are wrongly refused. Each call should keep the mode in force when it starts; a later switch should affect only later calls.

The counter mode lives in full_counter, a plain process-wide int, and xor_counter reads it again on every step. One wrap or unwrap of n blocks makes 6 * n such calls, so its mode is not fixed while it runs. If another thread calls key_wrap_set_full_counter(1) in the middle, the earlier steps use the low 8 bits and the later ones the full counter. board_access.cpp makes that call in the same source that unwraps device keys, so a switch during normal operation is plausible, though I still have to check whether its callers really run in parallel. The unsynchronised read and write of an int is also a data race in its own right.

The two modes agree while t is at most 255, so the damage needs more than 42 blocks. Take 43 blocks, where t reaches 258, wrapped in the 8-bit mode. An unwrap starts with full_counter at 0 and undoes t = 258 and t = 257 correctly. If the switch lands there, t = 256 flips the lowest bit of a[6], which the wrap never did, and the integrity register no longer returns to DEFAULT_IV. With the mode read once at the start, all 258 steps use the 8-bit mode and the register comes back intact. In the wrap, a switch between t = 256 and t = 257 gives output that neither mode can unwrap; with a fixed mode the output belongs wholly to the 8-bit mode.

I read full_counter once before the loops and pass the value to xor_counter as a parameter. Making the variable atomic is needed for a defined read, but it is not enough alone, because each step could still see a different value. A mutex around the whole operation would also work, but it would make independent wraps wait for each other and would have to cover the setter too. Changing the exported functions to take a mode would break their callers.

A call already running when the switch comes finishes in the old mode, so a long key wrapped by it needs the 8-bit mode to be read. The timing is hard to force in a test. Round trips of 42 and 43 blocks in each mode should pin the results without a switch, and a stress test can set the mode while another thread wraps 43 blocks, then require every output to equal one of the two single-mode results.

@@ -1,6 +1,7 @@
 // RFC 3394 key wrap with AES-128, over single AES blocks. The step counter t is XORed
 // into the integrity register either as its low 8 bits only (the mode of the device
 // keys' producer, the default) or as the full 64-bit big-endian counter.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,14 @@
 constexpr uint8_t DEFAULT_IV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 // Shared by wrap and unwrap: once set, data wrapped here is no longer readable in the 8-bit mode
 // if it has more than 42 blocks.
-int full_counter = 0;  // process-wide; only ever moves from 0 to 1
+// Another thread may set it at any time, so a wrap or unwrap reads it once, before its first step.
+std::atomic<int> full_counter{0};  // process-wide; only ever moves from 0 to 1
 
 // The modes agree while t is at most 255. At t = 256 the short mode changes nothing, while the
 // full one flips the lowest bit of a[6].
-void xor_counter(uint8_t a[8], uint64_t t)
+void xor_counter(uint8_t a[8], uint64_t t, bool full)
 {
-    if (!full_counter) {
+    if (!full) {
         a[7] ^= static_cast<uint8_t>(t);
         return;
     }
@@ -61,6 +63,9 @@
     uint8_t a[8], b[16];
     memcpy(a, DEFAULT_IV, 8);
     bool ok = true;
+    // All steps share one mode: a switch after t = 256 would otherwise give output that neither
+    // mode can unwrap.
+    const bool full = full_counter != 0;
     for (int j = 0; j <= 5 && ok; ++j)
         for (int i = 1; i <= n && ok; ++i) {
             memcpy(b, a, 8);
@@ -69,7 +74,7 @@
             memcpy(a, b, 8);
             // t runs from 1 to 6 * n without a gap; for n = 2 the last step, j = 5 and i = 2,
             // gives 12. The unwrap must meet the same values in reverse.
-            xor_counter(a, static_cast<uint64_t>(n) * j + i);
+            xor_counter(a, static_cast<uint64_t>(n) * j + i, full);
             memcpy(r + 8 * (i - 1), b + 8, 8);
         }
     memcpy(out, a, 8);
@@ -118,11 +123,13 @@
     memcpy(a, in, 8);
     memcpy(r, in + 8, 8 * static_cast<size_t>(n));
     bool ok = true;
+    // As in the wrap, a switch made meanwhile counts from the next call on.
+    const bool full = full_counter != 0;
     for (int j = 5; j >= 0 && ok; --j)
         for (int i = n; i >= 1 && ok; --i) {
             // The wrap applied the counter after encrypting, so it has to come off before
             // decrypting.
-            xor_counter(a, static_cast<uint64_t>(n) * j + i);
+            xor_counter(a, static_cast<uint64_t>(n) * j + i, full);
             memcpy(b, a, 8);
             memcpy(b + 8, r + 8 * (i - 1), 8);
             ok = nerilla::aes_ecb(kek, false, b, b, 16);
